When the first playback in the captured audio is silent, record_audio_check stops at that failure. It says nothing about the share request or about whether the record's files were deleted, and it leaves out the closing count of failed checks. Neither of those results depends on the sound, so one audio fault hides unrelated ones. The share and deletion checks should be reported in that case too, with the closing count and exit code 1. A script or log without the tap on the tutorial panel should be refused up front with exit code 2, like the other needed steps.

The checker works through six numbered checks inside one long `main`. The second one looks for the first sample above `lsb` after the tap on play. If there is none, `p1` stays negative, a FAIL line is printed and `main` executes `return 1`. Whatever comes after that point is skipped, whether or not it needs the playback.

For the take's length and the second play, skipping is right. Both are computed from `p1`, `lag` and `length`, and without a first playback those have no meaningful values. The share request and the deletion are different. The former compares text from the log, or the file named by `--share-args`, with the scene's subject and message. The latter asks the file system whether two files are gone. Neither reads a single sample of the capture.

The early return also bypasses `Report()`, which prints how many checks failed and turns that into the exit code. The exit code is 1 either way, but the closing count is missing in exactly the run where someone is most likely to read the output closely.

Take a capture in which nothing sounds between the first and second play taps, while the log holds one correct share request and the files are deleted. Today the output ends with the FAIL line "the first play is heard", and the exit code is 1. With the new structure the same FAIL line is followed by an ok line for the share request, an ok line for the deletion and, if the silence checks before it passed, "1 check(s) failed". The exit code is still 1.

Now let the same run also log no share request at all. Today its output is identical to the first case, so the second fault only surfaces after the audio has been fixed and the whole script has been run again. With the new structure the share check prints its own FAIL line with the expected and logged text, and the count becomes 2.

The smallest remedy would be to wrap the rest of the second check, plus the third and fourth, in an `else` branch. That would push some forty lines one level deeper in a function that is already hard to survey, and the dependency between the checks would still be buried in the nesting. A `goto` or a flag tested before each check would be worse. I prefer to give each independent group its own function, so that leaving a group early is an ordinary `return` and the order of the groups can be read in a short `main`.

The cut follows the data. `CheckStopped` holds the silence after the stop. `CheckPlayback` holds the second, third and fourth checks together, because they share `p1`, `lag` and `length`. I considered separating those three as well, but that would need another structure to carry the three values and a way to express that they are absent. Keeping them in one function says the same thing with less machinery. `CheckShare` and `CheckDeleted` each stand alone.

What the groups have in common moves into a `Run` structure: the arguments, the script, the step times, the share requests, the step numbers, the timer's last text and the capture. `ReadRun` fills it and returns false with its reason on stderr when something needed is missing, and `main` turns that into exit code 2. That keeps 2 for input that cannot be checked and 1 for checks that fail.

One detail surfaces when the step lookup moves into `ReadRun`. The measurement of when the recording began looks up the tutorial tap on the spot with `steps("tap", "/FirstRecordTutorPanel").at(0)`. For a script without that step, `at(0)` throws `std::out_of_range` in the middle of the second check, and nothing around it catches the exception. If the script has the step but the log does not, `stepTime.at` throws in the same place. Both happen only after several checks have already been printed.

With the tap stored as `run.tutorial`, it belongs in the two validations that already cover the other steps. A script that lacks it then gives the existing message "the script lacks a step this check needs", and a log that lacks it gives "step N is missing from the log", both with exit code 2 before any check runs. One consequence is that a run with a silent first playback and no tutorial tap now ends with 2 instead of 1. I think that is correct, since such input never had everything the checker measures. Any input that gets through all six checks today must contain the tap, so it is unaffected.

The share check and the deletion check both need the record's path, and as separate functions they can no longer share the local `file`. `Run::RecordFile` builds it from the records directory, the name and an extension, made absolute and normalised exactly as the `.mp3` path is today. The `.peaks` path is currently built from the directory as given, so it now goes through the same steps. For a relative directory such as `out/records` both forms name the same file, because the relative path is resolved against the working directory in either case.

Some care is needed with constness. The functions take `const Run&`, so the map lookups in them use `at` rather than the subscript operator, which could insert an entry. The required arguments have been validated by then, and `--share-args` is only read in the branch where `count` has found it. Inside `ReadRun` I keep a const reference called `script` to the parsed document, so the lambda that finds steps reads it exactly as before and cannot create fields by accident.

No limit or tolerance moves: the correlation still has to exceed 0.98, the length still has to lie within 0.1 s of the timer, and the drag still has to land between 0.4 and 0.6 of the take. The texts of the checks and their order in a complete run stay as they are as well, so anyone comparing reports will find the same lines. The introductory comment at the top needs a sentence on which checks are left out when the first playback is silent.

To pin this down, I would feed the checker a capture whose first playback is zeroed, with an otherwise good log and records directory, and expect the share and deletion lines, the closing count and exit code 1. The same input with the share line taken out of the log should raise the count by one. A script without the tutorial tap should give exit code 2 and print no check lines. Finally, an untouched good run should still exit with 0, which is the case that shows the regrouping itself has changed nothing.

@@ -19,6 +19,8 @@
 //   4. the second playback starts at the top and the drag moves it to the middle;
 //   5. the share request names the record's file, the list's subject and text;
 //   6. the record's file (and its waveform cache) is gone.
+// When the first playback is not heard, the rest of 2, 3 and 4 have nothing to measure and
+// are left out; 5 and 6 do not depend on the sound and are checked all the same.
 //
 // Usage: record_audio_check --wav FILE --log FILE --script FILE --scene MainScene.json
 //                           --records DIR --name RECORD [--share-args FILE]
@@ -163,31 +165,48 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What one run left behind, as the checks need it.
+struct Run {
     std::map<std::string, std::string> args;
+    nlohmann::json script;
+    std::map<int, double> stepTime;                      // the start of every step in the log
+    std::vector<std::string> shares;                     // the share requests in the log
+    std::vector<int> rec, play, drag, naming, tutorial;  // the script's steps measured from
+    std::string lastDisplay;                             // the timer's text before the stop
+    Signal x;                                            // the capture
+
+    double At(int step) const { return stepTime.at(step); }
+    // The record's file with this extension in the records directory.
+    std::filesystem::path RecordFile(const std::string& extension) const {
+        return (std::filesystem::absolute(args.at("--records")) / (args.at("--name") + extension))
+            .lexically_normal();
+    }
+};
+
+// Fills `run` from the command line and the files it names; false, with the reason on
+// stderr, when an argument or a step the checks need is missing.
+bool ReadRun(int argc, char** argv, Run& run) {
     for (int i = 1; i + 1 < argc; i += 2)
-        args[argv[i]] = argv[i + 1];
+        run.args[argv[i]] = argv[i + 1];
     for (const char* needed : {"--wav", "--log", "--script", "--scene", "--records", "--name"})
-        if (!args.count(needed)) {
+        if (!run.args.count(needed)) {
             std::fprintf(stderr,
                          "usage: record_audio_check --wav FILE --log FILE --script FILE "
                          "--scene FILE --records DIR --name RECORD\n");
-            return 2;
+            return false;
         }
 
     // The step timeline and the share request from the log (the last run in the file).
-    std::vector<std::string> shares;
-    const std::map<int, double> stepTime = StepTimes(
-        args["--log"],
+    run.stepTime = StepTimes(
+        run.args["--log"],
         [&](const std::string& line) {
             size_t s = line.find("Share: ");
             if (s != std::string::npos)
-                shares.push_back(line.substr(s));
+                run.shares.push_back(line.substr(s));
         },
-        [&] { shares.clear(); });
-    const nlohmann::json script = nlohmann::json::parse(std::ifstream(args["--script"]));
+        [&] { run.shares.clear(); });
+    run.script = nlohmann::json::parse(std::ifstream(run.args["--script"]));
+    const nlohmann::json& script = run.script;
     auto steps = [&](const char* action, const std::string& tail) {
         std::vector<int> found;
         for (size_t i = 0; i < script.size(); ++i)
@@ -195,40 +214,52 @@
                 found.push_back(static_cast<int>(i + 1));
         return found;
     };
-    const std::vector<int> rec = steps("tap", "/RecordSlot/RecordButton");
-    const std::vector<int> play = steps("tap", "/Row 0/Content/Player/PlayPause");
-    const std::vector<int> drag = steps("drag", "/Row 0/Content/Player/Track");
-    const std::vector<int> naming = steps("waitFor", "/RecordSaveDialog/Panel/StateDialog");
+    run.rec = steps("tap", "/RecordSlot/RecordButton");
+    run.play = steps("tap", "/Row 0/Content/Player/PlayPause");
+    run.drag = steps("drag", "/Row 0/Content/Player/Track");
+    run.naming = steps("waitFor", "/RecordSaveDialog/Panel/StateDialog");
+    run.tutorial = steps("tap", "/FirstRecordTutorPanel");
     const std::vector<int> timer = steps("expectText", "/RecordSlot/Timer");
-    if (rec.size() < 2 || play.size() < 3 || drag.empty() || naming.empty()) {
+    if (run.rec.size() < 2 || run.play.size() < 3 || run.drag.empty() || run.naming.empty() ||
+        run.tutorial.empty()) {
         std::fprintf(stderr, "record_audio_check: the script lacks a step this check needs\n");
-        return 2;
-    }
-    for (int step : {rec[0], rec[1], play[0], play[1], play[2], drag[0], naming[0] + 1})
-        if (!stepTime.count(step)) {
+        return false;
+    }
+    for (int step : {run.tutorial[0], run.rec[0], run.rec[1], run.play[0], run.play[1],
+                     run.play[2], run.drag[0], run.naming[0] + 1})
+        if (!run.stepTime.count(step)) {
             std::fprintf(stderr, "record_audio_check: step %d is missing from the log\n", step);
-            return 2;
-        }
-    auto at = [&](int step) { return stepTime.at(step); };
-    std::string lastDisplay;
+            return false;
+        }
     for (int step : timer)
-        if (step < rec[1])
-            lastDisplay = script[step - 1]["value"].get<std::string>();
-
-    const Signal x = MonoOfWav(args["--wav"]);
-    std::printf("capture: %.2f s at %d Hz\n", x.Time(long(x.mono.size())), x.rate);
-
-    // 1. Stopped: nothing sounds while the dialog waits for the file (after the tails of
-    // the last hits, which die away within about 0.3 s).
-    const double stop = at(rec[1]);
-    const double named = at(naming[0] + 1);  // the step after the wait: the frame it ended
+        if (step < run.rec[1])
+            run.lastDisplay = script[step - 1]["value"].get<std::string>();
+
+    run.x = MonoOfWav(run.args["--wav"]);
+    std::printf("capture: %.2f s at %d Hz\n", run.x.Time(long(run.x.mono.size())), run.x.rate);
+    return true;
+}
+
+// 1. Stopped: nothing sounds while the dialog waits for the file (after the tails of
+// the last hits, which die away within about 0.3 s).
+void CheckStopped(const Run& run) {
+    const Signal& x = run.x;
+    const double stop = run.At(run.rec[1]);
+    const double named = run.At(run.naming[0] + 1);  // the step after the wait: the frame it ended
     Check(x.Rms(stop + 0.4, named) < 1e-4, "silent from the stop until the dialog names (RMS)",
           x.Rms(stop + 0.4, named), "< 0.0001");
     Check(named - stop >= 1.5 && named - stop < 10, "stop to the naming state (virtual s)",
           named - stop, "1.5 .. 10");
+}
+
+// 2 to 4, the checks of the sound played back: all of them are measured from the first
+// playback, so they end early when it is not heard.
+void CheckPlayback(const Run& run) {
+    const Signal& x = run.x;
+    const double stop = run.At(run.rec[1]);
 
     // 2. The first playback is the recording.
-    const double play1 = at(play[0]), play2 = at(play[1]);
+    const double play1 = run.At(run.play[0]), play2 = run.At(run.play[1]);
     Check(x.Rms(play1 - 1.0, play1) < 1e-4, "silent before the first play (RMS)",
           x.Rms(play1 - 1.0, play1), "< 0.0001");
     const float lsb = 1.5f / 32768.0f;
@@ -241,12 +272,12 @@
         }
     if (p1 < 0) {
         Check(false, "the first play is heard", 0, "sound after the tap");
-        return 1;
+        return;
     }
     Measure("first playback starts after its tap", x.Time(p1) - play1, "s");
     const long window = 4 * x.rate;
     const long templ = p1 + 2 * x.rate;
-    Match m = Find(x, templ, window, x.Index(at(rec[0])), x.Index(stop + 0.2));
+    Match m = Find(x, templ, window, x.Index(run.At(run.rec[0])), x.Index(stop + 0.2));
     const long lag = templ - m.at;
     Check(m.ncc > 0.98, "a stretch of the playback is found in the recording (NCC)", m.ncc,
           "> 0.98");
@@ -260,40 +291,41 @@
     Check(whole > 0.98, "the whole playback against the whole recording (NCC)", whole, "> 0.98");
     Measure("lag of the playback behind the recording", x.Time(lag), "s");
     Measure("recording began after the tutorial's tap",
-            x.Time(p1 - lag) - at(steps("tap", "/FirstRecordTutorPanel").at(0)), "s");
+            x.Time(p1 - lag) - run.At(run.tutorial[0]), "s");
 
     // 3. The take's length against the timer.
     const double seconds = x.Time(length);
-    const double shown = TimerSeconds(lastDisplay);
+    const double shown = TimerSeconds(run.lastDisplay);
     Measure("take length (decoded, played to its end)", seconds, "s");
     Measure("recorded span in the capture (start to the stop tap)", stop - x.Time(p1 - lag), "s");
     Check(std::fabs(seconds - shown) < 0.1,
-          "take length against the timer's last display " + lastDisplay + " (s)", seconds - shown,
-          "-0.1 .. 0.1");
+          "take length against the timer's last display " + run.lastDisplay + " (s)",
+          seconds - shown, "-0.1 .. 0.1");
 
     // 4. The second play starts at the top; the drag moves it to the middle.
     const long second = x.Index(play2 + 0.5);
     Match top = Find(x, second, x.rate, p1 - lag, p1 - lag + length);
     Check(top.ncc > 0.98 && std::fabs(x.Time(top.at - (p1 - lag)) - 0.5) < 0.25,
           "second play from the top (take offset, s)", x.Time(top.at - (p1 - lag)), "0.25 .. 0.75");
-    const double dragEnd = at(drag[0]) + script[drag[0] - 1].value("seconds", 0.3) + 2.0 / 60;
+    const double dragEnd =
+        run.At(run.drag[0]) + run.script[run.drag[0] - 1].value("seconds", 0.3) + 2.0 / 60;
     Match scrub = Find(x, x.Index(dragEnd + 0.3), x.rate, p1 - lag, p1 - lag + length);
     const double offset = x.Time(scrub.at - (p1 - lag)) - 0.3;
     Check(scrub.ncc > 0.98, "after the drag the playback is the take (NCC)", scrub.ncc, "> 0.98");
     Check(offset > 0.4 * seconds && offset < 0.6 * seconds,
           "the drag to the middle moved playback to (take offset, s)", offset,
           "0.4 .. 0.6 of the take");
-
-    // 5. The share request: logged in full when headless; in a window, what the mail tool
-    // was started with (--share-args: the file a stand-in tool wrote its arguments to).
-    const nlohmann::json scene = nlohmann::json::parse(std::ifstream(args["--scene"]));
+}
+
+// 5. The share request: logged in full when headless; in a window, what the mail tool
+// was started with (--share-args: the file a stand-in tool wrote its arguments to).
+void CheckShare(const Run& run) {
+    const std::vector<std::string>& shares = run.shares;
+    const nlohmann::json scene = nlohmann::json::parse(std::ifstream(run.args.at("--scene")));
     const std::string subject = SceneField(scene, "RecordsListController", "SharingSubject");
     const std::string text = SceneField(scene, "RecordsListController", "SharingMessage");
-    const std::string file =
-        (std::filesystem::absolute(args["--records"]) / (args["--name"] + ".mp3"))
-            .lexically_normal()
-            .string();
-    if (!args.count("--share-args")) {
+    const std::string file = run.RecordFile(".mp3").string();
+    if (!run.args.count("--share-args")) {
         const std::string expected = "Share: " + file + " (headless, not launched), subject " +
                                      nlohmann::json(subject).dump() + ", text " +
                                      nlohmann::json(text).dump();
@@ -305,7 +337,7 @@
                         shares.empty() ? "(none)" : shares.back().c_str());
     } else {
         std::vector<std::string> argv;
-        std::ifstream in(args["--share-args"]);
+        std::ifstream in(run.args.at("--share-args"));
         for (std::string line; std::getline(in, line);)
             argv.push_back(line);
         const std::vector<std::string> expected = {"--subject", subject,    "--body",
@@ -316,12 +348,24 @@
         for (const std::string& a : argv)
             std::printf("     argument: %s\n", a.c_str());
     }
-
-    // 6. Deleted.
-    const bool gone = !std::filesystem::exists(file) &&
-                      !std::filesystem::exists(std::filesystem::path(args["--records"]) /
-                                               (args["--name"] + ".peaks"));
+}
+
+// 6. Deleted.
+void CheckDeleted(const Run& run) {
+    const bool gone = !std::filesystem::exists(run.RecordFile(".mp3")) &&
+                      !std::filesystem::exists(run.RecordFile(".peaks"));
     Check(gone, "the record's file and its waveform cache are gone", gone ? 1 : 0, "1");
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Run run;
+    if (!ReadRun(argc, argv, run))
+        return 2;
+    CheckStopped(run);
+    CheckPlayback(run);
+    CheckShare(run);
+    CheckDeleted(run);
     return Report();
 }
